The sound tests judge loudness and true peak by what our measuring helper reads off the audio files, but no test checks that helper against a signal whose level is known beforehand. If it misreads, the limits on the files mean little. Please add cases that measure synthetic tones and compare the readings with known values. They should cover a tone held for exactly one 400 ms window and for longer, tones shorter than the window, and a tone whose crest falls between samples. The checks on the game's own sounds must stay as they are.

A `Sound` carries two readings, `loudness` and `truePeakDb`, and `Measure` probably fills both for every game sound. The comment on `loudness` shows that this number has two meanings: it is the integrated loudness, or the loudest momentary value for a clip under 0.4 s. The second meaning comes from code written here, which pads the clip with zeros and slides a window across it. A wrong pad or step there would shift the readings of short clips, and a test on the files could only show that some file looks too loud or too quiet.

The missing piece is a signal whose correct reading is known without the meter. A sine provides that. ITU-R BS.1770 fixes the reading of a full-scale 997 Hz sine in one channel at -3.01 LUFS. At half amplitude the crest sits at 20·log10(0.5), about -6.02 dB, so the loudness should be about -9.03 LUFS. I prefer this to taking today's readings of the game sounds as expected values, because that would only preserve whatever the helper says now, including a mistake.

For held tones I use two lengths. One is `MomentaryWindowSeconds` itself, which gives 19200 samples at 48000 Hz, and the other is 2 s. The first matters because the comment on `loudness` gives the momentary reading to clips under 0.4 s, so a clip of exactly 0.4 s belongs on the integrated side and has just enough samples for one gating block. Both lengths should read -9.03 LUFS and a true peak of -6.02 dBTP. The tone starts at zero phase, so its onset has no jump that could raise the interpolated peak.

For short tones the expected value follows from the window. A momentary reading averages energy over the full 400 ms, so silence in the window lowers it by 10·log10 of the share that the tone fills. A 0.2 s tone fills half and should read about -12.04 LUFS, while a 0.1 s tone fills a quarter and should read about -15.05 LUFS. The padding adds one whole window of zeros after the clip, so at some step the window holds the entire tone. I also state this rule in the comment on the short branch, because a reader could otherwise take the lower value for an error. I leave the true peak out of this case, since these tones stop abruptly before the zeros and interpolation may overshoot at that edge.

The third case concerns peaks between samples. At a quarter of the sample rate, starting an eighth of a turn in, each sample has magnitude 0.5·sin(45°), about 0.354, or -9.03 dB, although the sine's crest is at -6.02 dB. A meter that looked only at samples would miss the crest by 3 dB. The case first checks that the samples really lie that low and then expects `truePeakDb` at the crest, so it cannot pass merely because a sample happens to hit the peak.

The tolerance is 0.3 dB for loudness and peak alike. The K-weighting filter needs a moment to settle, and the true-peak interpolator is a finite filter with a little ripple, so exact equality would be wrong. The margin is still a tenth of the 3 dB that separates a correct reading from the mistakes I care about, such as ignoring the padding or reading sample peaks.

The new cases use plain `TEST` under their own suite name instead of the `SoundFilesTest` fixture. The fixture keeps its sounds in `s_sounds`, and its set-up probably decodes them all, which a synthetic tone does not need. It also keeps the two kinds of failure apart: a red `SoundMeterTest` points at the measurement, while a red `SoundFilesTest` alone points at the audio files.

How `Measure` computes its readings does not change, so the game sounds keep the values they get today. `<cmath>` and `<algorithm>` are probably included already, since the file's existing maths needs them, and libebur128 is still reached only through `Measure`.

@@ -27,6 +27,13 @@
     constexpr double MusicShortestLoopSeconds = 240.0;
     constexpr double MomentaryWindowSeconds = 0.4;
 
+    // The meter's own check. ITU-R BS.1770: a full-scale 997 Hz sine in one channel reads -3.01 LUFS.
+    constexpr int ToneRate = 48000;
+    constexpr double ToneAmplitude = 0.5;
+    constexpr double ToneCrestDb = -6.02;
+    constexpr double ToneLoudness = ToneCrestDb - 3.01;
+    constexpr double ToneToleranceDb = 0.3;
+
     struct Sound
     {
         std::string path;
@@ -34,7 +41,7 @@
         int rate = 0;
         std::vector<double> samples; // mono, full scale 1.0 as in the file
         double loudness = 0.0;       // LUFS: integrated, or the loudest momentary for a clip under 0.4 s
-        double truePeakDb = 0.0;
+        double truePeakDb = 0.0;     // dBTP: a peak between two samples counts too
     };
 
     // The file's 16-bit values: the loader maps them to floats by dividing by 65535.
@@ -67,7 +74,8 @@
         }
         else
         {
-            // Too short for one gating block: slide the 400 ms window across it in 1 ms steps.
+            // Too short for one gating block: slide the 400 ms window across it in 1 ms steps. The energy
+            // is averaged over the whole window, so a tone half as long reads 3 LU under a held one.
             std::vector<double> padded(x);
             padded.resize(x.size() + static_cast<size_t>(MomentaryWindowSeconds * pSound->rate), 0.0);
             const size_t hop = rate / 1000;
@@ -117,6 +125,50 @@
     };
 
     std::vector<Sound> SoundFilesTest::s_sounds;
+
+    // A steady sine of ToneAmplitude that starts `turns` of a cycle in.
+    Sound Tone(double hz, double turns, double seconds)
+    {
+        const double pi = std::acos(-1.0);
+        Sound sound;
+        sound.rate = ToneRate;
+        sound.samples.resize(static_cast<size_t>(seconds * sound.rate));
+        for (size_t i = 0; i < sound.samples.size(); ++i)
+            sound.samples[i] = ToneAmplitude * std::sin(2.0 * pi * (hz * static_cast<double>(i) / sound.rate + turns));
+        return sound;
+    }
+
+    TEST(SoundMeterTest, AHeldToneReadsItsKnownLevel)
+    {
+        // Exactly one window is already long enough for the integrated loudness.
+        for (double seconds : {MomentaryWindowSeconds, 2.0})
+        {
+            Sound tone = Tone(997.0, 0.0, seconds);
+            Measure(&tone);
+            EXPECT_NEAR(tone.loudness, ToneLoudness, ToneToleranceDb) << seconds << " s";
+            EXPECT_NEAR(tone.truePeakDb, ToneCrestDb, ToneToleranceDb) << seconds << " s";
+        }
+    }
+
+    TEST(SoundMeterTest, AToneUnderOneWindowReadsByTheShareItFills)
+    {
+        for (double share : {0.5, 0.25})
+        {
+            Sound tone = Tone(997.0, 0.0, share * MomentaryWindowSeconds);
+            Measure(&tone);
+            EXPECT_NEAR(tone.loudness, ToneLoudness + 10.0 * std::log10(share), ToneToleranceDb) << share;
+        }
+    }
+
+    TEST(SoundMeterTest, TruePeakFindsACrestBetweenSamples)
+    {
+        // A quarter of the rate, an eighth of a turn in: every sample lies 3 dB under the crest.
+        Sound tone = Tone(ToneRate / 4.0, 0.125, 1.0);
+        const double highest = *std::max_element(tone.samples.begin(), tone.samples.end());
+        EXPECT_NEAR(20.0 * std::log10(highest), ToneCrestDb - 3.01, ToneToleranceDb);
+        Measure(&tone);
+        EXPECT_NEAR(tone.truePeakDb, ToneCrestDb, ToneToleranceDb);
+    }
 
     TEST_F(SoundFilesTest, EveryGameSoundIsAMonoFile)
     {
